Several of the alert tests can pass while the alert misbehaves. The area below the band is sampled at a few points, so stray text beside them goes unnoticed. "No amber pixels" is also true when no band is shown at all. Nothing shows that the window would have received a click without the alert. For dead-end alerts, neither the colour of the text nor the right button is checked. Tighten these tests so that such faults make them fail, and cover a whole line followed by one cut short. DisplayAlert itself must stay as it is.

The alert tests make sound claims in their names and comments, but several of their checks look at too little to support those claims. The weakness is in the tests' own logic: a check for absence passes both when the alert behaves and when the thing being checked never happened. I want each of these checks to fail for the fault it is meant to catch, without asking anything new of DisplayAlert.

The clearest case is the alert with a null text. The test expects TRUE and then expects PensInRows to find zero kAmber pixels in the rows starting at 10. Suppose DisplayAlert took the click but never drew its band. The record would still show the backdrop in those rows, which is pen 4 according to the dead-end test's probe below its band. The amber count would be 0 and the test would pass.

Counting PenBlack instead settles that. PensInRows covers eight rows of 290 columns, so a properly empty band gives 8 * 290, which is 2320. With the missing band the count would be 0 and the check would fail. A full black count also leaves no room for an amber pixel, so nothing that the old check caught is lost. I use the same replacement for the unterminated text and for the gap between the first two lines in the drawing test.

For the null text I also want the frame checked, since the header describes a framed band whatever the string holds. The band is 40 rows high there, so I probe (3, 20), (320, 3) and (320, 36). The bottom probe keeps the same distance from the band's end as in the drawing test, where the band is 80 rows high and row 76 is amber.

The second weakness is the area below the band. The drawing test compares column 320 at every fiftieth row from 80, plus the corner at (639, 479). The dead-end test looks at the single pixel (320, 60). Alert lines start near the left edge and are probably too short to reach column 320, so text spilling out of the band would most likely miss every one of these probes.

The dead-end test is where this matters most. It passes the same alert text with a band of only 60 rows, and that text has a line whose baseline is 64. Its glyph rows run from 58 to 65, so if the line were drawn without regard to the band, rows 60 to 65 would carry red text. Today the probe at (320, 60) would probably still read 4 and the test would pass. Comparing every pixel from row 60 down with the screen as composed beforehand gives a nonzero count in that situation, and 0 when the line stays off the screen.

I put that comparison in one small static helper in the fixture, ChangedFromRow, which takes the record, the earlier ComposedScreen and the first row to compare. Adding more sample points at smaller columns would be the alternative, but each new point would rest on a guess about where a fault might appear. The helper covers all columns, including the old probes in the drawing test, so it can replace them there. It returns a count, as PensInRows does, which keeps a failure message short. Both images must have the same size for this, so the tests that use it assert 640 by 480 first.

The click test has the same problem in another form. It ends by expecting DrainMessages to return nothing, yet it never shows that this window receives button messages at all. If the window were inactive or had lost its IDCMP class, the silence would prove nothing. I therefore inject a left click at (320, 240) before any alert and expect exactly SELECTDOWN and then SELECTUP. Placing this control before the alerts also empties the port, so the final check still concerns only the alerts' own clicks.

The dead-end test's name says that these alerts are red and never go on, but it checks only two frame pixels and only the left button. I add that the lines with baselines 20 and 42 have red glyph pixels and that no amber appears in their rows. A second alert answered with the right button must return FALSE as well. I infer the red text from the recoverable alert, whose lines share the amber of its frame. The header gives the right button FALSE in any case.

In the test for strings without an end, the unterminated buffer contains nothing but the cut line. I add a buffer in which a complete "TITLE" line at 20 is followed by a line at 42 whose text of 512 letters runs past the end. The vector holds exactly 512 bytes, which is the most that DisplayAlert reads, so the second NUL is never within the bound. The first line must appear in amber and the rows of the second must stay black. This separates dropping only the cut line from dropping the whole text, which the existing unterminated buffer cannot do.

In the drawing test, the comment speaks of row gaps in the plural, while only the gap starting at row 24 is examined. The gap after the second line, starting at row 46, has the same offset from its neighbouring baselines, because the lines are 22 rows apart. Checking both for solid black makes the comment true and catches a line that is placed too low.

None of this changes the fixture's setup, the alert text or the buttons used in the existing cases, and no header needs to change. The expectations follow from the documented behaviour of DisplayAlert and from what the tests already establish about its frame and lines. What a future regression should run into is simple: a band that is missing, text outside the band, a dead-end alert in the wrong colour, or a click check that proves nothing.

@@ -58,6 +58,16 @@
         return count;
     }
 
+    // How many pixels from row `top` down differ from the screen as it was before the alert.
+    static int ChangedFromRow(const RequesterRecord& shown, const ComposedScreen& before, int top)
+    {
+        int count = 0;
+        for (int y = top; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                count += shown.At(x, y) != before.At(x, y);
+        return count;
+    }
+
     std::string alert;
 };
 
@@ -65,6 +75,12 @@
 
 TEST_F(AlertTest, LeftButtonGoesOnRightButtonDoesNot)
 {
+    // Without an alert the window gets its clicks, so its silence below is the alerts' doing.
+    InjectClick(320, 240);
+    const std::vector<ReceivedMessage> clicks = DrainMessages(window);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].Code, SELECTDOWN);
+    EXPECT_EQ(clicks[1].Code, SELECTUP);
     AnswerNextAlert(HostEvent::LeftButton);
     EXPECT_EQ(DisplayAlert(RECOVERY_ALERT, alert.c_str(), 80), TRUE);
     AnswerNextAlert(HostEvent::RightButton);
@@ -84,9 +100,7 @@
     ASSERT_EQ(shown.height, 480);
     EXPECT_EQ(shown.left, 0);
     EXPECT_EQ(shown.top, 0);
-    for (int y = 80; y < 480; y += 50)
-        EXPECT_EQ(shown.At(320, y), before.At(320, y)) << y;
-    EXPECT_EQ(shown.At(639, 479), before.At(639, 479));
+    EXPECT_EQ(ChangedFromRow(shown, before, 80), 0);
     EXPECT_EQ(shown.At(0, 0), PenBlack);
     EXPECT_EQ(shown.At(3, 40), kAmber);     // left side of the frame
     EXPECT_EQ(shown.At(636, 40), kAmber);   // right side
@@ -97,18 +111,33 @@
     EXPECT_GT(PensInRows(shown, 20 - 6, kAmber), 10);
     EXPECT_GT(PensInRows(shown, 42 - 6, kAmber), 10);
     EXPECT_GT(PensInRows(shown, 64 - 6, kAmber), 10);
-    EXPECT_EQ(PensInRows(shown, 24, kAmber), 0);
+    EXPECT_EQ(PensInRows(shown, 24, PenBlack), 8 * 290);
+    EXPECT_EQ(PensInRows(shown, 46, PenBlack), 8 * 290);
     // The screen shows its old content once the alert is answered.
     EXPECT_EQ(ComposeScreen(screen).pixels, before.pixels);
 }
 
 TEST_F(AlertTest, DeadEndAlertsAreRedAndNeverGoOn)
 {
+    const ComposedScreen before = ComposeScreen(screen);
     AnswerNextAlert(HostEvent::LeftButton);
     EXPECT_EQ(DisplayAlert(DEADEND_ALERT, alert.c_str(), 60), FALSE);
-    EXPECT_EQ(LastAlert().At(3, 30), kRed);
-    EXPECT_EQ(LastAlert().At(320, 57), kRed); // the band is 60 rows high
-    EXPECT_EQ(LastAlert().At(320, 60), 4);
+    const RequesterRecord shown = LastAlert();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    EXPECT_EQ(shown.At(3, 30), kRed);
+    EXPECT_EQ(shown.At(320, 57), kRed); // the band is 60 rows high
+    EXPECT_EQ(shown.At(320, 60), 4);
+    // The lines are red like the frame.
+    EXPECT_GT(PensInRows(shown, 20 - 6, kRed), 10);
+    EXPECT_GT(PensInRows(shown, 42 - 6, kRed), 10);
+    EXPECT_EQ(PensInRows(shown, 20 - 6, kAmber), 0);
+    EXPECT_EQ(PensInRows(shown, 42 - 6, kAmber), 0);
+    // The line at 64 has its baseline below this band: nothing of it marks the screen there.
+    EXPECT_EQ(ChangedFromRow(shown, before, 60), 0);
+    // The right button does not go on either.
+    AnswerNextAlert(HostEvent::RightButton);
+    EXPECT_EQ(DisplayAlert(DEADEND_ALERT, alert.c_str(), 60), FALSE);
 }
 
 TEST_F(AlertTest, AStringWithoutItsEndIsReadOnlyUpToTheBound)
@@ -129,7 +158,16 @@
     unterminated[2] = 20;
     AnswerNextAlert(HostEvent::LeftButton);
     EXPECT_EQ(DisplayAlert(RECOVERY_ALERT, unterminated.data(), 80), TRUE);
-    EXPECT_EQ(PensInRows(LastAlert(), 20 - 6, kAmber), 0);
+    EXPECT_EQ(PensInRows(LastAlert(), 20 - 6, PenBlack), 8 * 290);
+    // A whole line before the one cut short is still drawn.
+    std::string cut;
+    AddLine(cut, 10, 20, "TITLE", true);
+    AddLine(cut, 10, 42, std::string(512, 'A'), false);
+    const std::vector<char> partly(cut.begin(), cut.begin() + 512);
+    AnswerNextAlert(HostEvent::LeftButton);
+    EXPECT_EQ(DisplayAlert(RECOVERY_ALERT, partly.data(), 80), TRUE);
+    EXPECT_GT(PensInRows(LastAlert(), 20 - 6, kAmber), 10);
+    EXPECT_EQ(PensInRows(LastAlert(), 42 - 6, PenBlack), 8 * 290);
     // Lines placed below the band are not drawn over the screen.
     std::string low;
     AddLine(low, 10, 120, "LOW", false);
@@ -141,9 +179,18 @@
 
 TEST_F(AlertTest, WithoutTextOrScreenNothingBreaks)
 {
+    const ComposedScreen before = ComposeScreen(screen);
     AnswerNextAlert(HostEvent::LeftButton);
     EXPECT_EQ(DisplayAlert(RECOVERY_ALERT, nullptr, 40), TRUE);
-    EXPECT_EQ(PensInRows(LastAlert(), 10, kAmber), 0);
+    const RequesterRecord shown = LastAlert();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    // The band comes up all the same, framed and empty.
+    EXPECT_EQ(shown.At(3, 20), kAmber);
+    EXPECT_EQ(shown.At(320, 3), kAmber);
+    EXPECT_EQ(shown.At(320, 36), kAmber);
+    EXPECT_EQ(PensInRows(shown, 10, PenBlack), 8 * 290);
+    EXPECT_EQ(ChangedFromRow(shown, before, 40), 0);
     ClearRequesterAnswers();
     ResetIntuition();
     EXPECT_EQ(DisplayAlert(RECOVERY_ALERT, alert.c_str(), 80), FALSE);
